When a stored layout fails the placement part of its final check, the message only says that its parts overlap, lie outside their sheets or are placed twice. The user cannot tell which part on which sheet to look at. The message should name the first copy at fault, its sheet and what is wrong. If two copies are too close, it should name both and tell an overlap from a gap below the spacing. It should also give the number of faults when there are several. A copy that is not its part should come with the reason. Part names containing "%" must appear unchanged in messages that name a copy.

The last steps of `fault` rebuild the layout as `run` and pass it to `layoutPassesExactCheck`, which answers only yes or no. On a no, `firstIncongruentCopy` gets a chance to name a copy that has been reshaped. Everything else ends in one fixed sentence: "its parts overlap, lie outside their sheets or are placed twice". That sentence offers three different causes and names neither a sheet nor a part. On a layout with many sheets the user is left to search by eye, and a gap that is slightly too small can hardly be found that way.

Take a concrete case. Two 100 mm squares named "Plate" stand on sheet 1 as copies 1 and 2, the first from x = 10 to 110 and the second from x = 112 to 212, and the layout's spacing is 5 mm. The gap is 2 mm, so the check fails and the present lines return the fixed sentence. Nothing overlaps, nothing is outside and nothing is placed twice, so the sentence does not even list the real cause. I want "copy 1 of "Plate" and copy 2 of "Plate" on sheet 1 are closer than the spacing of 5 mm" here.

The information is within reach. `sheetPlacementConflicts`, declared with the run's stages, gives the indices of the groups that the exact placement check rejects on a sheet, testing each group in list order against the groups kept before it. For the first rejected index, therefore, every earlier group on that sheet has passed. If the trouble is a neighbour, it has to be one of those earlier groups, and a simple walk over them finds it.

The kind of fault needs a second question. `groupFault` already asks it: it tests the moved group alone on the usable area, and only if that passes does it look at the other parts. I move this lone test into a small helper, `loneFault`, and let both places use it. `groupFault` still returns the lone fault when there is one and goes on to the neighbours otherwise, so its answer to the controller's edit code does not change. Sharing the helper also means that a manual edit and a stored layout judge a single part by the same test.

When the lone test passes, the fault is a neighbour. `tooCloseNeighbour` calls `validateGroupPlacement` for the rejected group against one earlier group at a time and returns the first that fails. I then repeat the call for that pair with a spacing of 0.0. If it still fails, the two really overlap; if it passes, the gap is merely too small. In the example, the check at 4.999 mm rejects the pair and the check at 0.0 accepts it, which gives the spacing text. If copy 2 started at x = 60 instead, both calls would fail and the text would be "copy 1 of "Plate" and copy 2 of "Plate" overlap on sheet 1".

Two spacings are in play, and they must not be mixed up. The check has to run with `checkedSpacing(spacing)`, which leaves room for the rounding of stored coordinates. The message should show the plain `spacing`, because that is the figure the user set; a text with 4.999 mm would only raise questions. So `firstPlacementFault` and `placementFaultText` take the plain value and reduce it themselves where they call the check.

I considered calling `groupFault` for each stored part instead. It works on sheets in full stored geometry, whereas `run` already holds groups shifted onto the usable area, so I would be going back to the other form. More importantly, it compares a part with all the others and answers only TooClose, without saying which one is too close. I would still need the pairwise search, and the walk would do more comparisons than the list check does. Working from `run` also keeps the explanation on exactly the data that the check has just rejected.

One input needs care before the lone test. If a sheet's margins together exceed its width or height, the usable area has a side that is not positive. The placement check then objects to every group, and blaming the outline of the first one would be misleading. I test for this first and say that the margins of that sheet leave no usable area. An outline that the check cannot take gets its own wording, so it is not confused with a part that reaches over the edge.

A single named fault can hide how bad the layout is, because one slipped part and a sheet full of collisions would read alike. I therefore add up the conflicts over the whole layout and, when there is more than one, append "(the first of 3 placement faults)" with the actual number. With exactly one fault nothing is appended. This means visiting every sheet after a failure, not just the first bad one. That cost arises only for a layout that has already been refused, so I accept it.

The order of explanations stays the same: the congruence test speaks first, then the placement faults. A reshaped copy often collides with something as well, and the reshaping is the better explanation. `IncongruentCopy` also carries a `reason` that the present message throws away. I add it in parentheses after "is not its part turned and moved", so the user can tell a mirrored or reshaped outline from holes that are out of place.

I keep the old general sentence as the last return. `layoutPassesExactCheck` also checks identity, and a failure there has no conflicting pair to show. The same holds if the pairwise search ever finds no neighbour: `placementFaultText` then returns an empty string and the general sentence answers. A refused layout must never come back with an empty clause, since an empty result means that the layout is good.

Building these texts brings up a weakness in how copies are named today. The duplicate message and the incongruence message insert the id, the name and the sheet number through chained `arg` calls, so a marker inside the name is filled by the next call. With copy 4 of a part named "Rail %3" placed again on sheet 2, the present lines produce "copy 4 of "Rail 2"". The helper `copyText` uses the overload that fills all markers in one pass, and the outer texts do the same, so the name stays "Rail %3". For ordinary names the duplicate message reads exactly as before.

What callers notice is the wording of the clause. Which layouts are accepted does not change, because the new search for a placement fault runs only after `layoutPassesExactCheck` has said no and a non-empty text follows in every case. The function names and signatures stay as they are. `jobStoreResults.cpp` calls `fault` and probably only puts the clause into a message, but it is still worth checking that nothing there or in a test compares the general sentence literally.

Tests should pin one layout for each kind of fault: a part over the edge, an overlapping pair, a pair with a 2 mm gap at 5 mm spacing, and margins wider than the sheet. Each should check the sheet number and the copy ids. A layout with two faults should carry the count and one with a single fault should not. A duplicate of a part named "Rail %3" should keep its name, and a mirrored copy should show its reason. `groupFault` deserves a case for a part that fails alone and another for one that fails only against a neighbour, because its first half now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The check of a stored layout before it is shown: its counts, then the run's final check on the
-// layout put back into the form the run checks it in.
+// layout put back into the form the run checks it in. Where that final check fails on the
+// placement, the first copy at fault is looked up again to name it, its sheet and the fault.
 #include "jobStoreLayoutCheck.h"
 
 #include "nestingCongruence.h"
@@ -77,6 +78,22 @@
 {
     translateGroup(group, offset);
     return {group.contour, group.holes, group.name, {}, group.sourceItemId};
+}
+
+// A placed copy as the messages name it. Id and name go in together, so that a "%1" in a part's
+// name is left alone; the texts around it must take it the same way.
+QString copyText(int copyId, const QString &name)
+{
+    return QStringLiteral("copy %1 of \"%2\"").arg(QString::number(copyId), name);
+}
+
+// What the check objects to in `group` on its own on a usable area of `size`: that it is not
+// inside, or an outline the check cannot take; None when it may stand there.
+NestingRefinement::PlacementFault loneFault(const PolygonNesting::PolygonGroup &group,
+                                            const QSizeF &size, double spacing)
+{
+    const auto faults = NestingRefinement::placementListFaults({group}, size, spacing, {});
+    return faults.isEmpty() ? NestingRefinement::PlacementFault::None : faults.first().second;
 }
 
 // The sheet on its usable area with the room of the rounding around it, its groups moved with
@@ -160,11 +177,8 @@
                     .arg(group.name);
             }
             if (seen.contains(group.sourceItemId)) {
-                return QStringLiteral("copy %1 of \"%2\" is placed more than once (again on "
-                                      "sheet %3)")
-                    .arg(group.sourceItemId)
-                    .arg(group.name)
-                    .arg(i + 1);
+                return QStringLiteral("%1 is placed more than once (again on sheet %2)")
+                    .arg(copyText(group.sourceItemId, group.name), QString::number(i + 1));
             }
             seen.insert(group.sourceItemId);
         }
@@ -175,6 +189,78 @@
             .arg(copyPartIds.size());
     }
     return {};
+}
+
+// The first of the `groups` before `index` that the group at `index` does not keep `spacing`
+// to; -1 when it keeps it to all of them.
+qsizetype tooCloseNeighbour(const QList<PolygonNesting::PolygonGroup> &groups, qsizetype index,
+                            const QSizeF &size, double spacing)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!NestingRefinement::validateGroupPlacement(groups.at(index), {groups.at(i)}, size,
+                                                       spacing, {}))
+            return i;
+    }
+    return -1;
+}
+
+// Why the check rejects the group at `index` of `sheet` (in the run's form), the first one it
+// rejects there, as a clause; empty when no reason is found. `spacing` is the layout's own,
+// without the room of the rounding.
+QString placementFaultText(const SheetNestResult &sheet, qsizetype index,
+                           const QString &sheetNumber, double spacing)
+{
+    using NestingRefinement::PlacementFault;
+    if (sheet.width <= 0.0 || sheet.height <= 0.0)
+        return QStringLiteral("the margins of sheet %1 leave no usable area").arg(sheetNumber);
+    const QSizeF size(sheet.width, sheet.height);
+    // The groups of the run's form lie on the usable area already.
+    QList<PolygonNesting::PolygonGroup> groups;
+    groups.reserve(index + 1);
+    for (qsizetype i = 0; i <= index; ++i)
+        groups.append(engineGroup(sheet.groups.at(i), QPointF()));
+    const PolygonNesting::PolygonGroup &group = groups.at(index);
+    const QString copy = copyText(group.id, group.name);
+    const PlacementFault alone = loneFault(group, size, checkedSpacing(spacing));
+    if (alone == PlacementFault::OutsideSheet) {
+        return QStringLiteral("%1 reaches outside the usable area of sheet %2")
+            .arg(copy, sheetNumber);
+    }
+    if (alone != PlacementFault::None) {
+        return QStringLiteral("%1 on sheet %2 has an outline the check cannot read")
+            .arg(copy, sheetNumber);
+    }
+    const qsizetype other = tooCloseNeighbour(groups, index, size, checkedSpacing(spacing));
+    if (other < 0)
+        return {};
+    const QString otherCopy = copyText(groups.at(other).id, groups.at(other).name);
+    // A pair that fails without any spacing overlaps; else only the gap is too small.
+    if (!NestingRefinement::validateGroupPlacement(group, {groups.at(other)}, size, 0.0, {})) {
+        return QStringLiteral("%1 and %2 overlap on sheet %3")
+            .arg(otherCopy, copy, sheetNumber);
+    }
+    return QStringLiteral("%1 and %2 on sheet %3 are closer than the spacing of %4 mm")
+        .arg(otherCopy, copy, sheetNumber, QString::number(spacing));
+}
+
+// The first placement fault of the layout `run`, with the number of all when there are more;
+// empty when the placement check has nothing to object to.
+QString firstPlacementFault(const QList<SheetNestResult> &run, double spacing)
+{
+    QString text;
+    qsizetype faults = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QList<int> conflicts = sheetPlacementConflicts(run.at(i), checkedSpacing(spacing));
+        if (text.isEmpty() && !conflicts.isEmpty()) {
+            text = placementFaultText(run.at(i), conflicts.first(), QString::number(i + 1),
+                                      spacing);
+        }
+        faults += conflicts.size();
+    }
+    if (text.isEmpty() || faults < 2)
+        return text;
+    return QStringLiteral("%1 (the first of %2 placement faults)")
+        .arg(text, QString::number(faults));
 }
 
 } // namespace
@@ -254,11 +340,12 @@
         return {};
     const IncongruentCopy copy = firstIncongruentCopy(run);
     if (copy.sheet >= 0) {
-        return QStringLiteral("copy %1 of \"%2\" on sheet %3 is not its part turned and moved")
-            .arg(copy.copyId)
-            .arg(copy.name)
-            .arg(copy.sheet + 1);
-    }
+        return QStringLiteral("%1 on sheet %2 is not its part turned and moved (%3)")
+            .arg(copyText(copy.copyId, copy.name), QString::number(copy.sheet + 1), copy.reason);
+    }
+    if (const QString placement = firstPlacementFault(run, spacing); !placement.isEmpty())
+        return placement;
+    // Refused all the same: never an empty clause, which would let the layout through.
     return QStringLiteral("its parts overlap, lie outside their sheets or are placed twice");
 }
 
@@ -270,10 +357,9 @@
     const UsableArea area = usableArea(sheet);
     const PolygonNesting::PolygonGroup moved = engineGroup(group, area.offset);
     // The group on its own: on the usable area, an outline the check can take.
-    const auto own = NestingRefinement::placementListFaults({moved}, area.size,
-                                                            checkedSpacing(spacing), {});
-    if (!own.isEmpty())
-        return own.first().second;
+    const PlacementFault own = loneFault(moved, area.size, checkedSpacing(spacing));
+    if (own != PlacementFault::None)
+        return own;
     QList<PolygonNesting::PolygonGroup> others;
     others.reserve(sheet.groups.size());
     for (qsizetype i = 0; i < sheet.groups.size(); ++i) {
